The text readers do not keep their own length limit. FileReader promises at most maxTokenBytes bytes of a run or line, but readLine and appendLine check only whether there is room left before they add a character, so a character of several UTF-8 bytes can push the line past the limit. Please make a line stop at the last character that fits whole, with nothing after the cut kept. Also let readString take the buffered part of a run at once, as line reading already does for plain text, because it currently decodes and checks every character singly.

The limit is checked in three places, and they do not agree. For a run of plain bytes, appendLine computes a room value and copies no more than that. For any other character it tests s.size() - start < options.maxTokenBytes and then calls appendUtf8. That second test only says that at least one byte is free, whereas appendUtf8 may write up to four. readString has a third version of the check, s.size() < options.maxTokenBytes, followed by a single char.

The header states that readString and readLine keep at most maxTokenBytes bytes of a run or line. So the present line code breaks a documented bound, by up to three bytes. With the default of four megabytes nobody would notice the excess in memory, but a caller that sets a small limit and relies on it gets a text longer than it asked for. I prefer to make the code true to the comment rather than weaken the comment.

Take a UTF-8 line "abc€d" with maxTokenBytes at 4. Under the present lines the run "abc" is copied, because the room is 4. Then '€' arrives with 3 bytes in the line, the test 3 < 4 holds, and appendUtf8 adds three bytes, which makes 6. The "d" then finds a room of 0 and is dropped. The result is "abc€", which is 6 bytes under a limit of 4.

Under the new lines "abc" is copied in the same way, '€' is tried, the length of 6 exceeds 4, and the text goes back to "abc". The line is then closed, so "d" is not added although one byte would still be free. The result is "abc", 3 bytes, which is a true beginning of the line. The rest of the line is still read past, so the next line starts where it should.

Closing the text is the part that is easy to get wrong. If I only tested whether the next character fits, "abc€d" would become "abcd", a text that never stood in the file. A cut line is acceptable, while a line with a hole in its middle is not, because it looks intact. That is why the state has to be remembered across characters, and why a plain comparison at each call site is not enough.

I therefore want one small helper that owns the string reference, the start offset, the limit and the closed state. CappedText does this: addPlain takes a stretch of single-byte characters, add takes one code point, and drop takes back everything gathered since the start. It lives in the unnamed namespace, since the class declaration is in the header and needs no new member for this. Measuring after appendUtf8 and undoing the append is simpler than working out the encoded length beforehand, and it costs at most a few bytes for a moment.

The start offset matters because appendLine adds to a string that may already hold earlier lines. The competition file reader calls it with a text it passes in, so the limit must count only what this line adds. CappedText takes text.size() when it is made, which is the value that start holds today. When a read error ends the file inside a line, drop resizes to that offset, just as both error branches do now. The earlier lines survive and the broken one disappears.

The other half of the work is readString. Today each character of a run goes through read(), then the comparison with '!' and '~', then the length check, then a one-character append. Line reading already avoids this by scanning the buffer for a stretch of bytes below 128. A token consists of exactly such characters, so nothing about it calls for the slower route when the bytes are already in memory.

FileReader already has a public pair for this purpose. bytesAhead gives the buffered bytes after the last character read, and it is empty for UTF-16, at the end of the file, or when a line read has pushed a character back. skipPlain(n) takes n such bytes as n calls of read() would. Those are the same conditions that the scan in appendLine spells out by hand with asciiBytes, pendingValid and bufPos. Using the pair in both readers leaves one statement of when a run may be taken, and the text reader elsewhere in the program works with it in the same way.

The scan itself becomes runLength, with the test for a character as a template argument. isTokenChar and isLineChar are the two tests. The template form lets the compiler call the test directly, which matters in a loop that runs once per byte. The check for bytes from 128 up stays inside runLength, since that rule comes from the buffer and not from the kind of run. With the room computed in CappedText, std::min has no use left in these lines, so I also take out the algorithm include.

In readString the loop still begins with a character that read() has delivered. After adding it, I take whatever part of the run is buffered, then test feof, then read the next character. That next character is either the one that ends the run, which is consumed as now, or the continuation of the run in the next block. A byte above 127 in a US-ASCII file, which decodes to '?', also comes through read() and so stays part of the token as it does today.

For "Round12 x" in UTF-8, the present loop calls read() for 'R', then seven more times, for "ound12" and the blank. The new loop reads 'R', takes the six bytes "ound12" in one append, and reads the blank that ends the run. Both return "Round12" and leave the reader in front of 'x'. With a limit of 4 both return "Roun", since every character here is one byte, and both still consume the run up to and including the blank.

One ordering rule needs care. The view from bytesAhead points into the reader's buffer, and skipPlain may fetch the next block, which can move or erase that buffer. The bytes must therefore be copied into the text before skipPlain is called, and both loops do it in that order. After the call the view is not used again. If fetching the block raises FileError, it leaves through skipPlain as it would through read().

A test should pin the limit with a character that straddles it: "abc€d" at 4 gives "abc", and the following line still reads whole. "ab" followed by 'é' at 4 should keep all four bytes, so that an exact fit is not mistaken for an overflow. The same lines in UTF-16 are worth a case, because there every character goes through add. For appendLine I would start from a non-empty string and check that its content neither counts towards the limit nor is lost on a read error. For readString, a token longer than 1024 bytes shows that a run continues across blocks, and position() after it confirms that the character ending it is consumed.

@@ -5,7 +5,6 @@
 #include "foundation/memoryfiles.h"
 #include "foundation/numbertext.h"
 
-#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
@@ -14,6 +13,78 @@
 namespace {
 
 constexpr size_t kBlockSize = 1024;
+
+// A character of the runs readString gives.
+bool isTokenChar(char32_t c)
+{
+    return c >= '!' && c <= '~';
+}
+
+// A character of a line, not one that ends it.
+bool isLineChar(char32_t c)
+{
+    return c != '\n' && c != '\r';
+}
+
+// The number of bytes below 128 at the start of `bytes` that are characters
+// of a run.
+template <bool (*belongs)(char32_t)> size_t runLength(std::string_view bytes)
+{
+    size_t n = 0;
+    while (n < bytes.size()) {
+        const unsigned char b = static_cast<unsigned char>(bytes[n]);
+        if (b >= 0x80 || !belongs(b))
+            break;
+        ++n;
+    }
+    return n;
+}
+
+// A run or line while it is gathered at the end of a string: at most `most`
+// bytes after what the string held before. The first character that does not
+// fit whole closes the text, and what comes after it is dropped too, so that
+// a cut text is always the beginning of what was read.
+class CappedText
+{
+public:
+    CappedText(std::string& text, size_t most)
+        : text(text)
+        , start(text.size())
+        , most(most)
+    {
+    }
+    // Characters below 128, each its own byte.
+    void addPlain(std::string_view bytes)
+    {
+        if (full)
+            return;
+        const size_t room = most - (text.size() - start);
+        text.append(bytes.substr(0, room));
+        full = bytes.size() > room;
+    }
+    void add(char32_t c)
+    {
+        if (full)
+            return;
+        const size_t before = text.size();
+        appendUtf8(text, c);
+        if (text.size() - start > most) {
+            text.resize(before);
+            full = true;
+        }
+    }
+    // Takes back all that was gathered.
+    void drop()
+    {
+        text.resize(start);
+    }
+
+private:
+    std::string& text;
+    const size_t start;
+    const size_t most;
+    bool full = false;
+};
 
 } // namespace
 
@@ -206,9 +277,16 @@
     }
     if (!found)
         return s;
-    while (c >= '!' && c <= '~') {
-        if (s.size() < options.maxTokenBytes)
-            s += char(c);
+    CappedText token(s, options.maxTokenBytes);
+    while (isTokenChar(c)) {
+        token.add(c);
+        // The buffered part of the run is taken at once; skipPlain may
+        // refill the buffer, so the bytes are copied first.
+        const std::string_view ahead = bytesAhead();
+        if (const size_t n = runLength<isTokenChar>(ahead)) {
+            token.addPlain(ahead.substr(0, n));
+            skipPlain(n);
+        }
         if (feof)
             break;
         c = read();
@@ -235,32 +313,20 @@
 
 void FileReader::appendLine(std::string& s)
 {
-    const size_t start = s.size();
+    CappedText line(s, options.maxTokenBytes);
     failed = false;
     while (!feof) {
         // A run of characters below 128 that are not line breaks, in an
         // encoding where each is its byte, is taken at once.
-        if (asciiBytes && !pendingValid && bufPos < buf.size()) {
-            size_t end = bufPos;
-            while (end < buf.size()) {
-                const unsigned char b = static_cast<unsigned char>(buf[end]);
-                if (b >= 0x80 || b == '\n' || b == '\r')
-                    break;
-                ++end;
-            }
-            if (end > bufPos) {
-                const size_t room
-                    = s.size() - start < options.maxTokenBytes ? options.maxTokenBytes - (s.size() - start) : 0;
-                s.append(buf, bufPos, std::min(end - bufPos, room));
-                consumed += int64_t(end - bufPos);
-                bufPos = end;
-                feof = !moreInput();
-                continue;
-            }
+        const std::string_view ahead = bytesAhead();
+        if (const size_t n = runLength<isLineChar>(ahead)) {
+            line.addPlain(ahead.substr(0, n));
+            skipPlain(n);
+            continue;
         }
         const char32_t c = read();
         if (failed) {
-            s.resize(start);
+            line.drop();
             return;
         }
         if (c == '\n')
@@ -270,7 +336,7 @@
                 const size_t before = size_t(consumed);
                 const char32_t next = read();
                 if (failed) {
-                    s.resize(start);
+                    line.drop();
                     return;
                 }
                 if (next != '\n') {
@@ -282,8 +348,7 @@
             }
             break;
         }
-        if (s.size() - start < options.maxTokenBytes)
-            appendUtf8(s, c);
+        line.add(c);
     }
 }
 
